The pane drawing benchmarks only time a flat window, with every pane placed directly in the window root. In real windows panes sit inside other panes, so a drawing cost that grows with the depth of the view tree goes unnoticed here. Add benchmarks that draw the same panes at the same places several enclosures deep. Report their time on its own, and against the flat window for both the whole redraw and the small dirty rectangle. A comparison must fail visibly if the two windows draw different numbers of panes. The existing benchmarks keep their names and what they draw.

The constructor of `Scene` creates every `CellPane` with `&root` as its enclosure. The view tree being timed therefore has exactly two levels: the root and the panes that fill and stroke themselves. `BM_PaneRedraw` and `BM_DirtyRectangleRatio` both build that default scene, so both see only this shape of window.

That shape leaves out part of the framework's work. A pane draws its own content and then its subviews, and it hands each subview the dirty part. It also has origin offsets and an aperture that depend on its enclosure. If any of that became expensive per level, for example because something walked up the enclosure chain for each pane, the flat scene would hardly show it.

The useful measurement is one where only the depth differs. I therefore want the same panes, at the same window positions, drawn in the same order, with a chosen number of enclosures in between. The enclosures can be plain `CPane` objects, because `DrawContent` is empty in that class. They paint nothing, and any extra time comes from the tree itself.

One option is to group the panes into square blocks, which looks more like a dialog. That would change the order in which panes are created and hence drawn, so the ratio would mix memory locality on the bitmap with the cost of nesting. Wrapping each row keeps the row-by-row order of the existing loop. It also gives the dirty rectangle whole enclosures that it can pass over.

The constructor then takes a depth that defaults to 0. For each row it starts with `enclosure` at `&root` and `v` at `row * kCellHeight`, and adds one `CPane` per level. The position of a pane is relative to its enclosure, so the outermost enclosure carries the row offset and `v` becomes 0 for everything inside it.

Take the pane in row 19 and column 25. Today it is created in the root at h = `25 * kCellWidth + 2` and v = `19 * kCellHeight + 2`. With depth 0 the level loop does not run, `v` is still `19 * kCellHeight`, and the pane gets the same arguments in the same order as before. The existing benchmarks therefore go on drawing the same scene.

With depth 4, the first enclosure for that row sits in the root at v = `19 * kCellHeight`, and the next three each sit at 0 inside the one before. The pane is placed at v = 2 in the innermost one. The offsets add up to the same window position as in the flat scene. The enclosures are `kWidth` wide and `kCellHeight` high and start at h = 0, so they should not cut into the panes of their row.

The second weakness is that nothing tells me whether a timed redraw drew anything. `DrawContent` returns quietly when `BeginDrawing` gives null, and `CView::Draw` is documented to drop exceptions. A nested scene that lost its panes through a wrong aperture would then look very fast. A comparison that improves when drawing breaks is worse than no comparison.

For that reason each `CellPane` gets a pointer to a count in its scene and increments it once `BeginDrawing` has succeeded. `Scene::Draw` sets the count to 0 at the start and returns it at the end. Callers that ignore the result, such as the loop in `BM_PaneRedraw`, need no change. The extra work is one increment per pane beside a fill and a stroke, which is probably lost in the noise.

The comparison itself draws the rectangle once in the flat scene and once in the nested one before any timing. If the flat scene draws nothing, or the two counts differ, it calls `SkipWithError` and returns, so no ratio is printed for work that is not comparable. Otherwise it reports the median ratio together with the number of panes, which also makes the effect of the dirty rectangle easy to read.

I considered comparing the two bitmaps pixel by pixel instead. That would also catch a pane drawn at the wrong place, but by itself it would accept two empty bitmaps, and it belongs more naturally in a drawing test than in a benchmark. The count catches the failure that would distort the timing, which is missing or extra work. It does not prove that the positions are right, and I accept that limit.

For the dirty rectangle I compare the nested scene with the flat scene drawing the same rectangle, rather than with a whole nested redraw. Both ratios then answer the same question, namely what the enclosures cost. The partial one may well fall below 1, because a row that misses the rectangle can be rejected at its outermost enclosure. The rectangle from 630, 390 to 650, 410 is now needed in two benchmarks, so it moves into one function next to `Whole` with the same coordinates.

The depths are 1, 4 and 8. Depth 1 shows the cost of having any enclosure at all, and the other two show whether the cost grows steadily with further levels. They are arguments of new benchmarks, because adding arguments to the existing ones would change the names under which those report and break anyone filtering by name. I set no goal for the new figures in the header comment, since there is no sound basis for one yet.

Lifetime needs no extra care. The panes and enclosures are created with `new` and belong to the view tree, and a view deletes its subviews when it is destroyed, so a deeper chain goes away with `root` as the flat panes do. The count is declared before `root` and so outlives the panes that point to it. What should be pinned down is that both windows draw the same number of panes at every depth, for the whole window and for the dirty rectangle, and the comparison checks exactly that each time it runs.

@@ -6,6 +6,13 @@
 // it) beside the whole redraw (goal: at most 5% of it). BM_CairoBracketRatio
 // shows what a saved, clipped and restored state per rectangle costs cairo
 // itself.
+//
+// The panes of a real window stand inside other panes. The BM_Nested*
+// benchmarks put each row of panes inside 1, 4 or 8 enclosures, one row high
+// and drawing nothing themselves. Their ratios set that window beside the
+// flat one, for the whole redraw and for the dirty rectangle, once both are
+// seen to draw the same number of panes. They show what the depth of the view
+// tree costs; no goal is set for them.
 //
 // Each BM_*Ratio alternates the two and reports the median ratio, the figure
 // to read on a machine shared with other work.
@@ -33,10 +40,13 @@
 
 class CellPane : public CPane {
  public:
-  CellPane(CView* enclosure, int32_t h, int32_t v) : CPane(enclosure, nullptr, kPaneWidth, kPaneHeight, h, v, 0, 2) {}
+  // drawn is counted up each time the pane draws itself.
+  CellPane(CView* enclosure, int32_t h, int32_t v, int* drawn)
+      : CPane(enclosure, nullptr, kPaneWidth, kPaneHeight, h, v, 0, 2), drawn_(drawn) {}
   void DrawContent(const IntRect&) override {
     host::GraphicsContext* c = BeginDrawing();
     if (c == nullptr) return;
+    ++*drawn_;
     const host::Rect r = PaneToCocoaRect(itsFrame);
     c->SetFillColor(host::RGBA{0.9, 0.9, 0.8, 1});
     c->FillRect(r);
@@ -45,20 +55,35 @@
     c->StrokeRect(host::Rect{r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1});
     EndDrawing(c);
   }
+
+ private:
+  int* drawn_;
 };
 
 struct Scene {
-  Scene() {
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kColumns; ++col) new CellPane(&root, col * kCellWidth + 2, row * kCellHeight + 2);
+  // depth is the number of enclosures between the window and each row of
+  // panes; with 0 the panes stand in the window itself. The panes' places in
+  // the window and their order are the same for every depth.
+  explicit Scene(int depth = 0) {
+    for (int row = 0; row < kRows; ++row) {
+      CView* enclosure = &root;
+      int v = row * kCellHeight;
+      for (int level = 0; level < depth; ++level) {
+        enclosure = new CPane(enclosure, nullptr, kWidth, kCellHeight, 0, v, 0, 2);
+        v = 0;  // the outermost enclosure carries the row's offset
+      }
+      for (int col = 0; col < kColumns; ++col) new CellPane(enclosure, col * kCellWidth + 2, v + 2, &drawn);
+    }
   }
   // The panes' drawing through the view, the context clipped to the dirty
-  // part as the native view does.
-  void Draw(const IntRect& dirty) {
+  // part as the native view does. Answers how many panes drew themselves.
+  int Draw(const IntRect& dirty) {
+    drawn = 0;
     host::GraphicsContext context(*bitmap);
     context.ClipToRect(root.ConvertToCocoaRect(dirty, true));
     root.Draw(dirty, &context);
     context.Flush();
+    return drawn;
   }
   // cairo alone: the same rectangles (y-down) on the same surface; with
   // bracket, each inside a saved state clipped to its rectangle, as the
@@ -86,6 +111,7 @@
     cairo_surface_flush(static_cast<cairo_surface_t*>(bitmap->Surface()));
   }
 
+  int drawn = 0;  // panes drawn by the last Draw
   benchsupport::WindowRoot root{kWidth, kHeight};
   std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kOpaqueRGB);
 };
@@ -96,11 +122,24 @@
   return r;
 }
 
+// The 20 x 20 dirty rectangle near the middle of the window.
+IntRect SmallDirtyRect() {
+  IntRect r;
+  SetIntRect(r, 630, 390, 650, 410);
+  return r;
+}
+
 void BM_PaneRedraw(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.Draw(Whole());
 }
 BENCHMARK(BM_PaneRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_NestedRedraw(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Draw(Whole());
+}
+BENCHMARK(BM_NestedRedraw)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_CairoRedraw(benchmark::State& state) {
   Scene scene;
@@ -122,10 +161,34 @@
 
 void BM_DirtyRectangleRatio(benchmark::State& state) {
   Scene scene;
-  IntRect dirty;
-  SetIntRect(dirty, 630, 390, 650, 410);
+  const IntRect dirty = SmallDirtyRect();
   state.counters["ratio"] = MedianRatio(state, [&] { scene.Draw(dirty); }, [&] { scene.Draw(Whole()); });
 }
 BENCHMARK(BM_DirtyRectangleRatio)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The nested window (its depth the benchmark's argument) beside the flat one,
+// both drawing the dirty part. A ratio between windows that draw different
+// numbers of panes, or none, would mean nothing: the benchmark fails instead.
+void NestedRatio(benchmark::State& state, const IntRect& dirty) {
+  Scene nested(static_cast<int>(state.range(0)));
+  Scene flat;
+  const int panes = flat.Draw(dirty);
+  if (panes == 0 || nested.Draw(dirty) != panes) {
+    state.SkipWithError("the nested and the flat window do not draw the same number of panes");
+    return;
+  }
+  state.counters["ratio"] = MedianRatio(state, [&] { nested.Draw(dirty); }, [&] { flat.Draw(dirty); });
+  state.counters["panes"] = panes;
+}
+
+void BM_NestedRedrawRatio(benchmark::State& state) { NestedRatio(state, Whole()); }
+BENCHMARK(BM_NestedRedrawRatio)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_NestedDirtyRectangleRatio(benchmark::State& state) { NestedRatio(state, SmallDirtyRect()); }
+BENCHMARK(BM_NestedDirtyRectangleRatio)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
